The context menu tests leave some ordinary answers untried. The visibility menu is checked when it hides an implant, but not when it shows a hidden one again, nor that a choice leaves the other implants as they were. The pin menu is never dismissed. With two nerve crossings, neither adding after the last mark nor dismissing the menu is tried. Please cover these answers, along with the visibility menu listing just the counted implants when there are fewer of them. A menu that hides an implant and cannot bring it back would pass today.

The visibility menu is a switch, so it has two directions. The present test prepares eight implants with slot 2 hidden, answers entry 8 and checks that the method returns 8 and that slot 7 is hidden. That is the hiding direction. The entry of slot 2 is checked for its text, `textos[311]`, but checking the text of an entry is not the same as choosing it.

The gap matters because a faulty menu fits through it. If the method assigned `false` to the chosen slot instead of inverting it, entry 8 would still return 8 and slot 7 would still end hidden. A user would then lose an implant from the views with no way to bring it back through the menu, and this check would stay green. The same holds for a choice that also disturbs a neighbouring slot, since the check after the choice reads slot 7 alone.

I therefore want a case that chooses each entry twice in a row. The first choice must invert that one slot and the second must restore it. After each choice I compare the visibility of all counted slots with the expected list, so a change in a slot that was not chosen fails as well. Because slot 2 starts hidden and the other seven start visible, the round trip begins from both states.

Entry 3 is the interesting example. The starting visibility is true for slots 0 and 1, false for slot 2 and true for slots 3 to 7. The first choice of entry 3 must return 3 and leave all eight slots true. The next menu must then show entry 3 with `textos[310]`, the word for hiding, and choosing it must return 3 again and put slot 2 back to false. At present no answer of 3 is prepared in `menuVisibilidad`, so this sequence is not exercised there.

The texts need the same care as the flags. Each menu should describe the state left by the previous one, so I compute the expected entries from the workspace just before a menu opens and compare them with what the responder recorded. Computing them afterwards would be wrong, because the choice has already changed the slot by then. The existing test deals with this by writing `i != 2` into its comparison, which works for one menu from a known start but not for sixteen menus whose state alternates.

That is why the expected entries go into a small function that reads the current state, `EntradasEsperadas`, and why the preparation of the eight implants goes into `PonerOchoImplantes`. `menuVisibilidad` can use both. It takes the expected list before its first menu, so slot 7 is still expected as visible there, exactly as now. The comparison covers the same eight texts with the same arguments, and the check of the entry count stays, so nothing is loosened.

I considered turning the round trip into data rows, one per entry. Each row would need its own loaded workspace, because the case changes implant counts and visibility, and such tests build an `Escena` of their own rather than borrow the shared one. Loading the project eight times to answer sixteen menus seems a poor trade, so a loop in a single scene is better. A failure still identifies the entry in most cases, since the returned number is compared with it first.

The key 'I' also opens this menu, and showing an implant should work from there too. One answer of 3 through the key, after the loop has left slot 2 hidden again, is enough. Repeating the whole loop through the key would mostly repeat the same choices.

The number of entries deserves a check at a smaller count. With `ctd_implantes` lowered to 3, the records of slots 3 to 7 are still filled, so a menu that listed filled records instead of counted ones would show eight entries. The case expects three. Dismissing that menu must leave the counted slots as they were, and this time I compare the whole list. I do not pin down the return value of that dismissal, because nothing in these lines states it.

The pin menu has rows for deleting and for the exit entry, which gives 2, but none for Escape. The implant and label menus beside it both have a dismissed row that expects 0, and the pin menu probably follows the same rule. It deserves its own row because exit and dismissal are different results: code that confused them would return 2 where 0 is expected. The row needs no change in the test body, since entry 0 already means dismissal.

In the nerve menu, the rows with one crossing take every answer, while the rows with two crossings choose only the yellow and the green insertion. The rule for these rows is that the result is the chosen entry plus one, and 0 when dismissed. So entry 1 with two crossings must give 2, and a dismissal must give 0. The three entries `t[355]`, `t[356]` and `t[357]` are compared for the new rows as well, because that check depends only on the number of crossings.

The rest of that branch needs a condition. Today every row with two crossings must leave `marca_nervio_insertada` set and both ends of `tramo_nervio_insertado` on the section line. That is established for the two insertions, yellow with entry 2 and green with entry 3. Whether the method sets the flag before the menu opens or only after an insertion is chosen does not follow from these lines, so demanding either for the new rows would be a guess.

I limit those two checks to `entrada >= 2`. The yellow and green rows satisfy that, so they keep the flag check and both position checks unchanged. The new rows, with entries 1 and 0, are held to the result, to one menu having been shown and to its texts. The branch for zero or one crossing still requires the flag to stay false. A row with two crossings may leave the flag set, as the existing ones already do, and each row clears it before calling the method.

What the whole should pin down is that an answer does what its entry says and no more: a chosen slot changes alone and can be changed back, and a dismissal has its own result or leaves the state alone. One thing still has to be checked when this runs, which is the time taken by the extra menus. The loop opens sixteen of them and two more follow, but they all share one loaded workspace, so the cost is probably small beside loading it.

@@ -6,6 +6,38 @@
 inline void Sostener(Escena& e)
 {
     e.w->glWidgetPrincipal->dibujo_habilitado = false;
+}
+
+// Eight implants, each on its own catalogue row. Slot 2 alone starts hidden, so the entries of
+// the visibility menu cover both states.
+inline void PonerOchoImplantes(Window& w)
+{
+    w.LeerTablaImplantes();
+    w.ctd_implantes = 8;
+    for (int i = 0; i < 8; ++i) {
+        w.implantes[i].fila_catalogo = i;
+        w.implante_visible[i] = i != 2;
+    }
+}
+
+// Whether each counted implant is visible, by slot.
+inline QList<bool> VisibilidadPorRanura(const Window& w)
+{
+    QList<bool> visibles;
+    for (int i = 0; i < w.ctd_implantes; ++i)
+        visibles << w.implante_visible[i];
+    return visibles;
+}
+
+// The entries the visibility menu must show if it opens in the present state. A choice changes
+// that state, so this is called before the menu opens.
+inline QStringList EntradasEsperadas(const Window& w)
+{
+    QStringList entradas;
+    for (int i = 0; i < w.ctd_implantes; ++i)
+        entradas << EntradaVisibilidad(i + 1, w.implante_visible[i], w.implantes[i].fila_catalogo,
+                                       w.tabla_implantes, w.textos[310], w.textos[311], w.textos[199]);
+    return entradas;
 }
 
 // The rows of menus() and menuInsertarMarcaNervio() borrow one scene through comun, so each row
@@ -38,6 +70,7 @@
         QTest::newRow("implant: dismissed") << 0 << 0 << 0 << 0;
         QTest::newRow("pin: delete") << 1 << 1 << 0 << 1;
         QTest::newRow("pin: exit") << 1 << 2 << 0 << 2;
+        QTest::newRow("pin: dismissed") << 1 << 0 << 0 << 0;
         QTest::newRow("label: locate") << 2 << 2 << 0 << 2;
         QTest::newRow("label: dismissed") << 2 << 0 << 0 << 0;
         QTest::newRow("marks: one") << 3 << 1 << 0 << 1;
@@ -142,13 +175,8 @@
         QVERIFY(e.cargado);
         Sostener(e);
         Window* w = e.w;
-        w->LeerTablaImplantes();
-        w->ctd_implantes = 8;
-        for (int i = 0; i < 8; ++i) {
-            w->implantes[i].fila_catalogo = i;
-            // Slot 2 alone starts hidden, so the entries cover both states.
-            w->implante_visible[i] = i != 2;
-        }
+        PonerOchoImplantes(*w);
+        const QStringList esperadas = EntradasEsperadas(*w);
         RespondedorMenus menus;
         menus.responder(8);
         QCOMPARE(w->glWidgetPrincipal->MenuVisibilidadImplantes(), 8);
@@ -156,10 +184,7 @@
         QCOMPARE(menus.entradas.first().size(), 8);
         // The entries were recorded as the menu opened, before the choice took effect: slot 7 is
         // hidden by now, yet its entry is still expected as visible.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(menus.entradas.first()[i],
-                     EntradaVisibilidad(i + 1, i != 2, i, w->tabla_implantes, w->textos[310], w->textos[311],
-                                        w->textos[199]));
+        QCOMPARE(menus.entradas.first(), esperadas);
         QVERIFY(menus.entradas.first()[2].contains(w->textos[311]));
         // The key 'I' opens it; dismissing changes nothing.
         menus.responder(0);
@@ -176,6 +201,47 @@
         QCOMPARE(menus.mostrados, 3);
     }
 
+    // Each entry chosen twice in a row: the first choice switches its slot and no other, the
+    // second puts it back, and every menu shows the state the one before it left.
+    void menuVisibilidadIdaYVuelta()
+    {
+        Escena e;
+        QVERIFY(e.cargado);
+        Sostener(e);
+        Window* w = e.w;
+        GLWidget* v = w->glWidgetPrincipal;
+        PonerOchoImplantes(*w);
+        const QList<bool> inicial = VisibilidadPorRanura(*w);
+        RespondedorMenus menus;
+        for (int k = 1; k <= 8; ++k) {
+            QList<bool> cambiada = inicial;
+            cambiada[k - 1] = !inicial[k - 1];
+            for (const QList<bool>& despues : {cambiada, inicial}) {
+                const QStringList esperadas = EntradasEsperadas(*w);
+                menus.responder(k);
+                QCOMPARE(v->MenuVisibilidadImplantes(), k);
+                QCOMPARE(menus.entradas.last(), esperadas);
+                QCOMPARE(VisibilidadPorRanura(*w), despues);
+            }
+        }
+        // The key 'I' brings the hidden implant back too.
+        QVERIFY(!w->implante_visible[2]);
+        menus.responder(3);
+        QTest::keyClick(v, Qt::Key_I);
+        QVERIFY(w->implante_visible[2]);
+        // Slots 3 to 7 keep their records but are no longer counted, so they are not listed.
+        w->ctd_implantes = 3;
+        const QStringList esperadas = EntradasEsperadas(*w);
+        const QList<bool> antes = VisibilidadPorRanura(*w);
+        menus.responder(0);
+        v->MenuVisibilidadImplantes();
+        QCOMPARE(menus.entradas.last().size(), 3);
+        QCOMPARE(menus.entradas.last(), esperadas);
+        QCOMPARE(VisibilidadPorRanura(*w), antes);
+        // Two menus for each of the eight entries, the one of the key and the dismissed one.
+        QCOMPARE(menus.mostrados, 18);
+    }
+
     void menuInsertarMarcaNervio_data()
     {
         QTest::addColumn<int>("cruces");
@@ -189,6 +255,8 @@
         QTest::newRow("one crossing: dismissed") << 1 << 0 << 0;
         QTest::newRow("two crossings: yellow") << 2 << 2 << 3;
         QTest::newRow("two crossings: green") << 2 << 3 << 4;
+        QTest::newRow("two crossings: after last") << 2 << 1 << 2;
+        QTest::newRow("two crossings: dismissed") << 2 << 0 << 0;
     }
     void menuInsertarMarcaNervio()
     {
@@ -225,11 +293,14 @@
             QCOMPARE(menus.entradas.first(), QStringList({t[355], t[358]}));
         if (cruces == 2) {
             QCOMPARE(menus.entradas.first(), QStringList({t[355], t[356], t[357]}));
-            QVERIFY(w->marca_nervio_insertada);
-            // Both ends of the inserted stretch must lie on the section line, so their x is that
-            // of the section point.
-            for (int i = 0; i < 2; ++i)
-                QVERIFY(std::fabs(w->tramo_nervio_insertado[i][0] - x) < 1e-4f);
+            // Entries 2 and 3 insert a stretch; the other answers are held to result and texts.
+            if (entrada >= 2) {
+                QVERIFY(w->marca_nervio_insertada);
+                // Both ends of the inserted stretch must lie on the section line, so their x is
+                // that of the section point.
+                for (int i = 0; i < 2; ++i)
+                    QVERIFY(std::fabs(w->tramo_nervio_insertado[i][0] - x) < 1e-4f);
+            }
         } else {
             QVERIFY(!w->marca_nervio_insertada);
         }
